When a connection fails or drops, the message box gives only a general sentence and a bare number such as (10061). Users have to look the number up, and after a drop nothing in the box says which host, COM port or directory entry was lost. For network error codes, please show the system's own explanation beneath the message. The name-server code keeps its existing hint instead. The connection-terminated box should also name the connection that ended, worded as in the title. A serial connection without a dialled entry should no longer leave a trailing blank in the title.

Message builds its box text from a string-table entry. If there is an error code, it appends that code in parentheses. Only one code gets any words: kNameServerTryAgain, 11002, which brings in the IDS_NAME_SERVER_UNAVAILABLE hint. For any other network code the user sees the general sentence and a number, and the number means something only to a person who knows the Windows Sockets error list. The links pass the code through the message hook, so everything needed to explain it is already in this function.

The second gap is the IDS_CONNECTION_TERMINATED case. That branch only decides whether the second button is the default one, and the text does not say what was terminated. A user who dialled a directory entry, left the session running and came back to the box has to remember what it was connected to. The wording already exists at connect time: Connected and SerialConnected both compose the host name or COM port together with Dialled.name. They put it into a local title buffer, which is gone once the function returns.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of literal texts in this file, in the way the name-server hint has its own string. That would need new string-table entries in another file, or English literals beside messages that come from the string table. The system already has these texts, normally in the user's language, and it covers far more codes than I would write by hand.

I ask the system only for codes from 10000 to 11999, the Windows Sockets range. The hook takes a plain int, and a channel could probably pass a small number that is not a system error at all. The system would still find some text for a number such as 5, and that text could be quite misleading in the box. Outside the range NetworkErrorText returns an empty string, so the box keeps its sentence and number as it does today. The code 11002 is inside the range, but Message leaves it out, because its hint already explains the situation and a second explanation would only compete with it.

The returned text needs a little care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the soft line breaks with blanks, so that the message box can wrap the text itself. This usually leaves a blank at the end, and I trim trailing blanks and control characters. If the system has no text, or the text does not fit into the 512-byte buffer, the function returns length 0 and the result is an empty string. AddParagraph ignores an empty string, so there are no stray blank lines in that case.

For the name of the connection I keep a file-local string, EstablishedConnection, and set it at the moment of connecting. The obvious alternative is to read Dialled.name and the active settings again when the box is shown. I do not want that, because Dialled describes the entry dialled last and may already have been replaced by a later attempt. The remembered string says what was really connected, and it is the same text that the title showed at that time.

Remembering it also removes a duplication. Connected has two format strings, depending on whether Dialled.name is empty, while SerialConnected has one format string that always ends with the name. When the name is empty, that single format leaves a blank at the end of the title. I move the composition into one function, ConnectionEstablished, which takes the host name or the COM text, adds the entry's name only if there is one, and then sets the titles. The calls after that, ResetParser, RefreshConnectionMenu and the full-screen request, keep their order.

Take a refused connection with code 10061 as an example. At present the text is the string-table sentence followed by " (10061)", and nothing more. With the change the same line is followed by an empty line and the system's text, which on an English system says that the target machine actively refused the connection. With code 11002 the text is the same as before: sentence, hint and " (11002)".

Now take a serial line on COM3 with no dialled entry and a configured title of "Moxel". The title today is "Moxel COM3 " with the trailing blank, and it becomes "Moxel COM3". If the entry is called "Office", the title is "Moxel COM3 Office" both before and after. When that line is later reported as terminated with error code 0, the box today holds only the string-table sentence. Afterwards "COM3 Office" stands in a paragraph of its own beneath it.

I do not clear EstablishedConnection when a connection closes, because the order in which a channel calls its closed and message hooks probably differs, and clearing could empty the name just before the box needs it. The price is that the string can be out of date after a close. That is harmless as long as only IDS_CONNECTION_TERMINATED uses it, since a channel probably reports termination only for a connection that was established. That still has to be checked in the links. A failed connection attempt with another string id does not show the name, so it cannot blame the previous host.

The buttons, the stop icon, the MB_DEFBUTTON2 rule and the return value stay as they are, so the channels get the same answers from the hook. A test should pin the titles for a host and for a COM port, each with and without a dialled name. For the box it should cover a code inside the network range, one outside it, 11002, and a termination that follows a connect. The comparison for system text should check only that a second paragraph is present, because its wording depends on the language of Windows.

@@ -18,13 +18,40 @@
 namespace {
 
 constexpr int kNameServerTryAgain = 11002;
+// The range of the Windows Sockets error codes.
+constexpr int kNetworkErrorFirst = 10000;
+constexpr int kNetworkErrorLast = 11999;
+
+// The connection made last as the title shows it: the host or COM port and
+// the dialled entry's name. Kept after the close, for the message about it.
+std::string EstablishedConnection;
 
 void Received(const uint8_t* bytes, int count) { IngressChunk(bytes, static_cast<size_t>(count)); }
 
 void Trace(const uint8_t* bytes, int count, uint8_t kind) { TraceRecord(bytes, count, kind); }
 
-// A string-table message; network error codes are shown with it, and the
-// name-server code gets its hint appended.
+// The system's text for a network error code, without line breaks at its end;
+// empty for a code outside the network range or one the system does not know.
+std::string NetworkErrorText(int errorCode) {
+  if (errorCode < kNetworkErrorFirst || errorCode > kNetworkErrorLast) return std::string();
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(errorCode), 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  return std::string(buffer, length);
+}
+
+// A paragraph of its own below the text; an empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  text += "\n\n";
+  text += paragraph;
+}
+
+// A string-table message; error codes are shown with it, network ones with
+// the system's explanation below. The name-server code gets its hint appended
+// instead, and a terminated connection is named.
 int Message(int stringId, int errorCode, unsigned buttons) {
   std::string text = LoadProgramString(static_cast<UINT>(stringId));
   if (errorCode == kNameServerTryAgain) text += LoadProgramString(IDS_NAME_SERVER_UNAVAILABLE);
@@ -32,11 +59,13 @@
     char code[32];
     std::snprintf(code, sizeof code, " (%d)", errorCode);
     text += code;
+    if (errorCode != kNameServerTryAgain) AddParagraph(text, NetworkErrorText(errorCode));
   }
   UINT style = buttons | MB_ICONSTOP;
   if (stringId == IDS_CONNECTION_TERMINATED) {
     const tavix::ConfigBlock& c = Config.store.config;
     if (!(c.autoconnect || c.autodial)) style |= MB_DEFBUTTON2;
+    AddParagraph(text, EstablishedConnection);
   }
   return MessageBoxA(Shell.mainWindow, text.c_str(), kProgramTitle, style);
 }
@@ -46,31 +75,23 @@
   if (Shell.fullScreenWindow) SetWindowTextA(Shell.fullScreenWindow, text);
 }
 
-// After a connect: the title, the parser at its ground state, the menus, and
-// full screen again when it was on.
-void ConnectedWithTitle(const char* title) {
-  SetTitles(title);
+// After a connect to a host or COM port: the connection remembered, the title,
+// the parser at its ground state, the menus, and full screen again when it
+// was on.
+void ConnectionEstablished(const std::string& where) {
+  EstablishedConnection = where;
+  if (!Dialled.name.empty()) EstablishedConnection += " " + Dialled.name;
+  const std::string title = std::string(ConfiguredTitle()) + " " + EstablishedConnection;
+  SetTitles(title.c_str());
   ResetParser();
   RefreshConnectionMenu();
   if (Config.store.config.fullscreen && !Shell.fullScreenWindow)
     PostMessageA(Shell.mainWindow, WM_COMMAND, CMD_FULL_SCREEN, 0);
 }
 
-void Connected(const char* hostName) {
-  char title[256];
-  if (Dialled.name.empty()) {
-    std::snprintf(title, sizeof title, "%s %s", ConfiguredTitle(), hostName);
-  } else {
-    std::snprintf(title, sizeof title, "%s %s %s", ConfiguredTitle(), hostName, Dialled.name.c_str());
-  }
-  ConnectedWithTitle(title);
-}
+void Connected(const char* hostName) { ConnectionEstablished(hostName); }
 
-void SerialConnected(int port) {
-  char title[256];
-  std::snprintf(title, sizeof title, "%s COM%d %s", ConfiguredTitle(), port, Dialled.name.c_str());
-  ConnectedWithTitle(title);
-}
+void SerialConnected(int port) { ConnectionEstablished("COM" + std::to_string(port)); }
 
 void StartTimer(int id, int milliseconds) {
   SetTimer(Shell.mainWindow, static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds), nullptr);
